Some misuses of FrameScanner go unreported, or fail with an error that explains nothing. A scanner built for a size that no frame can have should be refused with a std::invalid_argument that names the offending side or pixel count and its limit. Calling binarizeWide() before the prepared frame's blocks are measured should raise a std::logic_error saying what is missing, instead of thresholding with another frame's means. After scan() turns a frame away, longText() should be empty, not the previous frame's text. Otherwise a caller mistakes these failures for ordinary scan results.

I start with what happens when FrameScanner is misused, because three paths give a caller something that looks like a normal outcome. The constructor takes any width and height, binarizeWide() takes the block means as it finds them, and scan() leaves a frame that does not fit before it touches m_longText. Each of them should fail clearly, or at least leave no misleading state behind.

The constructor stores width and height unchecked and derives the block counts from them. ScanFrame::isUsable() accepts only sides from 1 to ScanFrame::kMaxSide, which is 4096, and at most ScanFrame::kMaxPixels, which is 4194304 pixels. fits() depends on isUsable(), so a scanner built for 5000 by 100 fits no frame. Every scan() on it returns a default record of kind -1, which is also what a frame without a code gives.

A negative side is a different case. It probably ends in a std::length_error from the first vector sized with it, and that message says nothing about a frame or a side. I want a single check that covers zero, negative and oversized sizes, and it has to run before any buffer is allocated. m_width is the first member declared in the header, so its initialiser is the right place. Throwing there means that no other member has been constructed yet.

That is why checkedWidth() takes both sides and returns the width. A check in the constructor's body would come too late, because all the buffers would already exist. A separate factory function would need a declaration in the header and would leave the constructor open. The name says width while the function also validates the height, so a comment on it explains the order.

For the message, sideFault() describes one side and sizeFault() combines the two. For 5000 by 100 today the constructor goes ahead. With the check it throws std::invalid_argument with "FrameScanner: width 5000 is not within 1 to 4096; no frame of this size can be scanned". For 0 by -3 both faults appear, joined by "and", so the caller does not have to fix one side only to run into the other.

The pixel limit matters only when both sides are in range. 4096 by 1024 is exactly 4194304 pixels and must still be accepted, since isUsable() compares with less than or equal. 4096 by 1025 is 4198400 pixels and is refused with both numbers in the message. The product is computed in int64_t, as isUsable() does it. It is computed only after the sides have passed, so it stays small anyway.

I take the limits from ScanFrame and do not repeat the numbers, so the two checks cannot drift apart on the values. Small sizes stay legal: a 5 by 5 scanner has no whole block, but a 5 by 5 frame is usable, and binarizeWide() has its own branch for that case. The rule is therefore that a size is refused when no frame can have it, and not merely when it is too small to hold a code.

The engine builds a new scanner when m_scanner is missing or does not fit the current frame. It probably tests the frame with isUsable() before that, since a negative size would already fail in the constructor today. That order still has to be checked in ScanEngine.cpp. If an unusable frame could reach the constructor there, the new exception would show up where a useless scanner was built before.

The second path is binarizeWide(). The header says that it needs binarize() first, but the function does not verify this. It goes straight from the test for zero blocks to the running sums over m_blockMeans. After a second prepare() without binarize(), those means still belong to the first frame, while the grey pixels are those of the second. The result is an image that looks plausible and is wrong.

The state needed to detect this already exists. prepare() sets every entry of m_measuredBlocks to 0, and the header describes a 1 there as statistics that belong to the prepared frame. So requireMeasured() only has to look for a zero. On a 64 by 48 scanner there are 8 by 6 blocks. A call right after prepare() now throws a std::logic_error that reports 48 of 48 blocks, starting at block row 0, column 0, and tells the caller to run binarize(). If measureLane(0, false) ran before it, the message says 40 of 48, starting at row 1.

I considered having binarizeWide() measure the missing blocks itself. That would hide a wrong call order, and the header states the order as a requirement, so an exception matches the contract better. I use std::logic_error because the frame is fine and only the sequence of calls is wrong. The check stands after the early return for zero blocks, which keeps the division by blocksAcross safe, and before m_meanTable is filled, so a refused call leaves the wide image as it was.

The cost is one pass over a byte per block, at most 65536 of them for the largest frame. scan() should never trigger the exception, because binarize() measures all the blocks before the wide image is made. Callers that run binarize() or measureBlocks() after prepare() get the same wide image as before, since nothing in its computation changes.

The third path is the smallest. scan() returns for a frame that does not fit before m_longText.clear() runs. Suppose that one scan reads a QR text of 1200 bytes, more than the 975 that the record holds, and the next call gets a frame of another size. Today that call returns kind -1 while longText() still gives the 1200 bytes. The header promises the text of the last scan only, so clearing must come first. The refused frame still returns the same default record.

Tests should pin the boundaries: 4096 by 1024 constructs, while 4096 by 1025, 4097 by 1, 0 by 10 and -1 by 10 throw std::invalid_argument. The message should contain the offending number. Another test should call prepare() and then binarizeWide(), expect std::logic_error, then call binarize() and see binarizeWide() succeed. A last one should read a long QR text, scan a frame of the wrong size and expect longText() to be empty.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zm {
 
@@ -38,6 +40,64 @@
     return static_cast<int>((word * 0x0101010101010101ull) >> 56);
 }
 
+// What keeps a side from being a usable frame's; empty for a side that can be one.
+std::string sideFault(const char* name, int side)
+{
+    if (side >= 1 && side <= ScanFrame::kMaxSide) {
+        return {};
+    }
+    return std::string(name) + " " + std::to_string(side) + " is not within 1 to "
+        + std::to_string(ScanFrame::kMaxSide);
+}
+
+// What keeps a size from being a usable frame's (the limits of ScanFrame::isUsable()), both sides named when
+// both are at fault; empty for a size that can be one.
+std::string sizeFault(int width, int height)
+{
+    const std::string widthFault = sideFault("width", width);
+    const std::string heightFault = sideFault("height", height);
+    if (!widthFault.empty() && !heightFault.empty()) {
+        return widthFault + " and " + heightFault;
+    }
+    if (!widthFault.empty() || !heightFault.empty()) {
+        return widthFault + heightFault;
+    }
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > ScanFrame::kMaxPixels) {
+        return std::to_string(width) + " x " + std::to_string(height) + " is " + std::to_string(pixels)
+            + " pixels, more than " + std::to_string(ScanFrame::kMaxPixels);
+    }
+    return {};
+}
+
+// The width, once both sides are known to be a size some frame can have. A scanner of any other size would
+// fit no frame, and its scans would look like those of frames without a code.
+int checkedWidth(int width, int height)
+{
+    const std::string fault = sizeFault(width, height);
+    if (!fault.empty()) {
+        throw std::invalid_argument("FrameScanner: " + fault + "; no frame of this size can be scanned");
+    }
+    return width;
+}
+
+// Refuses a step that works from the block statistics while some of them are not the prepared frame's:
+// it would mix one frame's means with another's pixels.
+void requireMeasured(const std::vector<uint8_t>& measured, int blocksAcross, const char* step)
+{
+    const auto firstMissing = std::find(measured.begin(), measured.end(), uint8_t{0});
+    if (firstMissing == measured.end()) {
+        return;
+    }
+    const auto missing = std::count(firstMissing, measured.end(), uint8_t{0});
+    const auto block = firstMissing - measured.begin();
+    throw std::logic_error(std::string("FrameScanner::") + step + ": " + std::to_string(missing) + " of "
+                           + std::to_string(measured.size())
+                           + " blocks not measured since the frame was prepared, from block row "
+                           + std::to_string(block / blocksAcross) + ", column "
+                           + std::to_string(block % blocksAcross) + "; call binarize() first");
+}
+
 // A fingerprint of a grey image: the same frame handed twice gives the same one, and two camera frames,
 // never alike to the last pixel, different ones.
 uint64_t fingerprint(const std::vector<uint8_t>& grey)
@@ -59,7 +119,8 @@
 } // namespace
 
 FrameScanner::FrameScanner(int width, int height)
-    : m_width(width)
+    // The first member checks both sides, before any buffer is sized by them.
+    : m_width(checkedWidth(width, height))
     , m_height(height)
     , m_blocksAcross(width / kBlockSize)
     , m_blocksDown(height / kBlockSize)
@@ -101,10 +162,11 @@
 
 ScanResult FrameScanner::scan(const ScanFrame& frame)
 {
+    // Cleared for a refused frame too: the text of an earlier scan is not this one's.
+    m_longText.clear();
     if (!fits(frame)) {
         return {};
     }
-    m_longText.clear();
     prepare(frame);
     m_lineDecoder->beginFrame();
     // Bars run one way: a QR code of wide modules has edges, and so runs of bar blocks, both ways. A frame
@@ -303,6 +365,7 @@
         }
     }
 
+    // The block statistics are an earlier frame's until measured again; binarizeWide() refuses them till then.
     std::fill(m_measuredBlocks.begin(), m_measuredBlocks.end(), 0);
     markBars(m_grey.data());
     // Sensor noise makes strong differences everywhere, flat surfaces included.
@@ -517,6 +580,8 @@
         std::fill(m_wideBinary.begin(), m_wideBinary.end(), 0);
         return;
     }
+    // Checked before anything is written: a refused call leaves the last wide image as it was.
+    requireMeasured(m_measuredBlocks, blocksAcross, "binarizeWide()");
     // Running sums over the block map of the block means, so that each window's mean costs four lookups; a
     // window is clipped by the frame (its count is its area).
     const int across = blocksAcross + 1;
